When MP3 sound is requested and the FFmpeg build's MP3 encoder takes only interleaved samples, the AVI silently gets 16-bit PCM sound, as if there were no MP3 encoder. The file then becomes much larger than the requested audio bit rate implies. Such an encoder should be used when it accepts interleaved 16-bit or float samples. Encoders that work today should keep their current sample format.

OpenSound looks up an MP3 encoder and then tests it for two sample formats, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP. If neither is supported, the last branch replaces the encoder with AV_CODEC_ID_PCM_S16LE. That branch is right when PCM was requested or no MP3 encoder exists, but it also catches an MP3 encoder that takes only interleaved samples. This is an odd reason to give up on MP3, because the input is already interleaved 16-bit, and the AV_SAMPLE_FMT_S16 case in the switch is a plain memcpy of it.

Take an MP3 encoder that lists only AV_SAMPLE_FMT_S16. Today both checks fail, encoder becomes the PCM one, and stereo sound at 44100 Hz takes 1411200 bits per second, although the default audio bit rate is 64000. With the wider choice the encoder stays the MP3 one, format is AV_SAMPLE_FMT_S16, and the existing memcpy fills the frame. An encoder that lists only AV_SAMPLE_FMT_FLT also ends up as PCM today, but it needs a conversion that the switch has to gain: dividing each value by 32768 turns 16384 into 0.5 and -32768 into -1. Without its own case, AV_SAMPLE_FMT_FLT would reach the default branch, which is written for AV_SAMPLE_FMT_FLTP, and a stereo frame has no second plane to write to.

I try the candidates in a fixed order: S16P, FLTP, S16, FLT. Putting S16 ahead of FLTP would save a conversion for some encoders, but it would also change the format for an encoder that lists both and gets FLTP today. Appending the interleaved formats means that an encoder matched by the present checks gets the same answer. A loop over the four formats states that order in one place, whereas two more else-if branches would repeat the same null check and assignment. I start format at AV_SAMPLE_FMT_NONE so that the PCM fallback depends on one condition. A request for PCM leaves encoder null, so the loop is skipped and the fallback picks PCM with AV_SAMPLE_FMT_S16, as now.

Callers see no difference in the interface. The conversion job asks the writer for SoundRate and SoundChannels and requests sound to match, and WriteSound still takes interleaved 16-bit samples. What can change for an interleaved-only encoder is the sound in the file, which becomes MP3, and probably the reported rate, if that encoder does not take the source's rate. An MP3 encoder that accepts none of the four formats still falls back to PCM, so the remark about layouts in that branch stays true.

A test should pin down that a PCM request still produces a PCM stream, and that an encoder offering S16P or FLTP is still opened with that format. The new paths need an FFmpeg build whose MP3 encoder is interleaved-only. There the test should check that the stream is MP3, and for the float format that left and right keep their places, since the loop covers frames * channels values in input order.

@@ -102,15 +102,21 @@
 bool AviWriter::OpenSound(const ConversionSettings& settings, int soundRate) {
     const AVCodec* encoder =
         settings.audioCodec == TROVAN_AUDIO_MP3 ? avcodec_find_encoder(AV_CODEC_ID_MP3) : nullptr;
-    AVSampleFormat format = AV_SAMPLE_FMT_S16;
-    // Planar 16-bit is preferred, then planar float, and EncodeSoundFrame converts the interleaved
-    // input to whichever is chosen. When PCM is requested, encoder is null here, so the last
-    // branch picks interleaved 16-bit PCM.
-    if (encoder && Supports(encoder, AV_SAMPLE_FMT_S16P)) {
-        format = AV_SAMPLE_FMT_S16P;
-    } else if (encoder && Supports(encoder, AV_SAMPLE_FMT_FLTP)) {
-        format = AV_SAMPLE_FMT_FLTP;
-    } else {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    // Planar 16-bit is preferred, then planar float, then the same two interleaved, and
+    // EncodeSoundFrame converts the interleaved 16-bit input to whichever is chosen. When PCM is
+    // requested, encoder is null here, so format stays unset and the fallback below picks
+    // interleaved 16-bit PCM.
+    if (encoder) {
+        for (const AVSampleFormat candidate : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP,
+                                               AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT}) {
+            if (Supports(encoder, candidate)) {
+                format = candidate;
+                break;
+            }
+        }
+    }
+    if (format == AV_SAMPLE_FMT_NONE) {
         // No MP3 encoder in this FFmpeg (or one taking none of our layouts).
         encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         format = AV_SAMPLE_FMT_S16;
@@ -216,6 +222,13 @@
             std::memcpy(frame->data[0], in,
                         static_cast<size_t>(frames) * channels * sizeof(int16_t));
             break;
+        // Interleaved like the input, so the order stays and only the range changes: -32768
+        // becomes -1 and 32767 just below 1.
+        case AV_SAMPLE_FMT_FLT: {
+            auto* out = reinterpret_cast<float*>(frame->data[0]);
+            for (int i = 0; i < frames * channels; ++i) out[i] = in[i] / 32768.0f;
+            break;
+        }
         case AV_SAMPLE_FMT_S16P:
             for (int c = 0; c < channels; ++c) {
                 auto* out = reinterpret_cast<int16_t*>(frame->extended_data[c]);
